The sheet tests for the alarm banner, the jump and the multiple choice only check what OK and Apply store. No test presses Cancel, so a sheet that wrote the user's entries into the object while they were being made would go unnoticed, and a user who backs out would lose the stored settings. Please cover Cancel for these three sheets: after entries are changed on the General page, it must end the sheet and leave the stored values as they were. It should also close the banner's sheet when the chosen index register is one that OK refuses.

The tests at hand all end the same way: a sheet is filled in, IDOK is pressed, and the object's fields are compared with what was entered. The banner ends with the group "AL", the jump with block 2 and 14 positions, the multiple choice with a "STATE" text in each row. The comment at the top describes that scope too, since it ends with the checks of OK. The other way out of a sheet, Cancel, is not among the things it promises.

The gap matters because an OK-only test cannot tell when a value was written. Suppose the jump's page stored the block number at the moment a name is chosen in the combo. After OK the object would still hold 2, and `EXPECT_EQ(jump->m_BlockNo.GetValue(), 2u)` would pass. Only a sheet that is left without OK shows the difference, and that is exactly the case in which a user relies on the old settings surviving.

The property sheet's contract is clear enough to test against. Cancel asks the active page's `OnQueryCancel`, calls every page's `OnCancel` and ends the sheet with IDCANCEL. It does not run `OnApply`, so no value should reach the object from a page that was merely filled in.

I add the Cancel cases at the ends of the existing tests instead of writing a separate one. At those points the objects already hold distinctive values that an earlier OK put there, so "unchanged" means something stronger than "still at the default". A separate test would have to repeat the named blocks, the alarm groups and the narrow index encoder just to get back to the same state. The price is longer tests, but each addition is a short epilogue with its own comment.

Pressing the button and checking that the sheet ended is the same step in all four cases, so it goes into a small fixture helper, `CancelSheet`. I make it a template over the sheet type, as `Open` is, so it accepts whichever sheet pointer the test already has. The helper does not destroy the sheet. The following checks look only at the edited object, and the fixture still owns the dialog.

For the jump, the reopened sheet starts from block 2, the fourteen characters "ABCDEFGHIJKLMN" and 14 positions. The test chooses "ALARMS", which puts 3 into the block number, types "STOP" and sets the positions to 20. Today nothing follows the OK, so a page that writes early passes unseen. With the new case, such a page would leave 3, "STOP" or 20 in the object, and the comparison with 2, the long text or 14 would fail. I also check that the number control shows "3" before Cancel, because a case in which the entry never took effect would prove nothing.

The banner gets the same treatment with its two listed choices. Register I2 and group "ALARMS" are chosen over register 0 and group "AL", and both stored values have to remain. For the multiple choice, every row gets the text "OTHER" and its flag is clicked once, so a single row that stored early is enough to fail. The flags are compared with what the object held just before the click, since an even row and an odd row may hold different values there. The check box itself is examined after each click for the same reason as the jump's number.

The narrow encoder gives one more useful case. It takes register 3 and refuses 4, and the test already shows that the sheet ends once the register is 3. I reopen the sheet, choose I4 and press Cancel. OK would refuse that value, but a user who notices the mistake must be able to leave without correcting it. The sheet has to end and the index has to stay 3. I queue no answer for a message here, because Cancel has no reason to show one.

One limit is deliberate: the cancelled entries all stay on the General page. Activating another page first runs the active page's `OnKillActive`, which takes the controls into the members, and whether those members are the object's own fields on these sheets still has to be checked. A case that changes pages before Cancel would therefore assert something I have not established. The same goes for Cancel after Apply, so I leave both out and keep the expectations to what the sheet's contract supports.

Before each reopening I reset `sheet_`, so that the old sheet is gone before a new one is made on the same object, and the test's `sheet` pointer is assigned again straight afterwards. The existing expectations stay in place ahead of the new ones, so a failure after OK is still reported by the same line. The opening comment gains a mention of Cancel, since it would otherwise understate what these tests cover.

@@ -1,7 +1,7 @@
 // The sheets of the alarm banner, the jump and the multiple choice on the
 // program's terminal: their binding tables, the lists their General pages
 // fill from the project (index registers, alarm groups, blocks), what the
-// user's choices store, and the checks of OK.
+// user's choices store, the checks of OK, and that Cancel stores nothing.
 #include "docmodel/DDataField.h"
 #include "docmodel/ErrorCodes.h"
 #include "encoders/TOGrAlarmBanner.h"
@@ -97,6 +97,14 @@
         // it: the jump's page shows the number of the block that holds it.
         block_->AddTail(object);
         return object;
+    }
+    // Leaves the sheet by Cancel, which has to end it whatever its page shows. The sheet stays
+    // held in sheet_; what the object kept is for the test to check.
+    template <class Sheet>
+    void CancelSheet(Sheet* sheet)
+    {
+        sheet->PressButton(IDCANCEL);
+        EXPECT_TRUE(sheet->IsEnded()) << "Cancel ends the sheet";
     }
     static std::vector<std::string> Items(CWnd* page, int id)
     {
@@ -287,6 +295,17 @@
     EXPECT_EQ(ComboEntryShown(g, DiaGrAlarmBannerGeneral::IDC_GROUP), "AL") << "shown again on the page's return";
     sheet->PressButton(IDOK);
     EXPECT_EQ(std::string(banner->m_GroupName.GetText().c_str()), "AL");
+    sheet_.reset();
+
+    // Cancel drops the choices: the register and the group stored before stay.
+    sheet = Open<DiaGrAlarmBanner>("DiaGrAlarmBanner", banner);
+    ASSERT_NE(sheet, nullptr);
+    g = sheet->general;
+    ChooseComboEntry(g, 334, "I2");
+    ChooseComboEntry(g, DiaGrAlarmBannerGeneral::IDC_GROUP, "ALARMS");
+    CancelSheet(sheet);
+    EXPECT_EQ(banner->m_Index.GetValue(), 0u);
+    EXPECT_EQ(std::string(banner->m_GroupName.GetText().c_str()), "AL") << "kept by Cancel";
 }
 
 TEST_F(ListedSheetsTest, TheJumpChoosesItsBlockByNumberOrNameAndFitsItsPositionsToTheText)
@@ -368,6 +387,20 @@
     EXPECT_EQ(jump->m_BlockNo.GetValue(), 2u);
     EXPECT_EQ(std::string(jump->m_Text.GetText().c_str()), "ABCDEFGHIJKLMN");
     EXPECT_EQ(jump->m_Positions.GetValue(), 14u);
+    sheet_.reset();
+
+    // Cancel drops the entries, the block number that followed the chosen name among them.
+    sheet = Open<DiaGrJump>("DiaGrJump", jump);
+    ASSERT_NE(sheet, nullptr);
+    g = sheet->general;
+    ChooseComboEntry(g, DiaGrJumpGeneral::IDC_BLOCK_NAME, "ALARMS");
+    EXPECT_EQ(FindControl(g, DiaGrJumpGeneral::IDC_BLOCK_NO)->property("currentText").toString().toStdString(), "3");
+    TypeInto(g, DiaGrJumpGeneral::IDC_TEXT, "STOP");
+    TypeInto(g, DiaGrJumpGeneral::IDC_POSITIONS, "20");
+    CancelSheet(sheet);
+    EXPECT_EQ(jump->m_BlockNo.GetValue(), 2u) << "kept by Cancel";
+    EXPECT_EQ(std::string(jump->m_Text.GetText().c_str()), "ABCDEFGHIJKLMN") << "kept by Cancel";
+    EXPECT_EQ(jump->m_Positions.GetValue(), 14u) << "kept by Cancel";
 }
 
 TEST_F(ListedSheetsTest, TheMultipleChoiceStoresEachChoiceAndItsFlag)
@@ -397,6 +430,25 @@
         // An odd row was clicked once, so 1 becomes 0 and 0 becomes 1; an even row must still have
         // its first value.
         EXPECT_EQ(choice->m_Man[s].GetValue(), s % 2 == 1 ? 1 - before[size_t(s)] : before[size_t(s)]);
+    }
+    sheet_.reset();
+
+    // Cancel keeps what is stored, though each row shows another text and the other flag.
+    sheet = Open<DiaGrMultipleChoice>("DiaGrMultipleChoice", choice);
+    ASSERT_NE(sheet, nullptr);
+    g = sheet->general;
+    std::vector<int> stored;
+    for (int s = 0; s < DiaGrMultiChoiceGeneral::kChoices; ++s) {
+        stored.push_back(choice->m_Man[s].GetValue());
+        TypeInto(g, DiaGrMultiChoiceGeneral::kTextIds[s], "OTHER");
+        Click(g, DiaGrMultiChoiceGeneral::kCheckIds[s]);
+        EXPECT_EQ(Checked(g, DiaGrMultiChoiceGeneral::kCheckIds[s]), stored.back() == 0) << s;
+    }
+    CancelSheet(sheet);
+    for (int s = 0; s < DiaGrMultiChoiceGeneral::kChoices; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(std::string(choice->m_Text[s].GetText().c_str()), "STATE" + std::to_string(s)) << "kept by Cancel";
+        EXPECT_EQ(choice->m_Man[s].GetValue(), stored[size_t(s)]) << "kept by Cancel";
     }
 }
 
@@ -504,4 +556,13 @@
     sheet->PressButton(IDOK);
     EXPECT_TRUE(sheet->IsEnded());
     EXPECT_EQ(banner->m_Index.GetValue(), 3);
-}
+    sheet_.reset();
+
+    // The refused register does not hold the user in the sheet: Cancel ends it without a message,
+    // so no answer is queued.
+    sheet = Open<DiaGrAlarmBanner>("DiaGrAlarmBanner", banner);
+    ASSERT_NE(sheet, nullptr);
+    ChooseComboEntry(sheet->general, 334, "I4");
+    CancelSheet(sheet);
+    EXPECT_EQ(banner->m_Index.GetValue(), 3) << "kept by Cancel";
+}
